The note group tests can pass while one side of a link is broken. After a note or measure goes, they mostly ask the group whether it forgot, not whether the measure stopped listing it. Several negative checks never show that the link existed first. The application test records group names only, so a group applied to the wrong measure goes unnoticed. Please make the membership, registration, forgetting and application tests check both sides before and after a change, and the measure of each application. Also cover a group that goes while its notes belong to another group. All present checks should stay.

The note group links are two-sided by design: a note lists its groups, a group lists its notes, and a group and a measure list each other. The tests exist to guard that symmetry, but many of their checks look at one end only. A fault that updates the group and forgets the measure, or the other way round, can get through, and that is the most likely kind of fault in code that keeps two lists in step.

The test that deletes a note shows this best. After `DetachFromMeasure` on the note in system 0, track 1, it expects a note count of 2 and `IsRegisteredWith(g.Measure(0, 1))` to be false. Both questions go to the group. If the group drops the measure from its own list while the measure still holds the group's pointer, both checks pass, and the measure is left with a pointer that dangles once the group is destroyed.

With the new checks, the same fault gives a different result. The registration helper visits system 0, track 1, sees that this measure is not among the wanted ones, and counts how often the measure's own list holds the group. It finds 1 where 0 is expected, and the test fails with the system and track in the message. Today that input produces no failure at this point.

A second weakness in the same test is that its negative check is never preceded by a positive one. The three notes are added and the first is detached at once, with nothing confirming that the group was registered with that note's measure. If registration never happened there, the expectation that the group is no longer registered holds for the wrong reason. I therefore check members and registrations right after the notes join, and again after each step.

The membership test has a similar gap in the other direction. After `note->LeaveGroup(&first)` it asks only whether `first` still has the note as a member. The note's own list is looked at only after `second` has let go of it too. A fault that removed the wrong entry from the note's list could pass, because the list ends up empty anyway. I compare the list with `second` alone while that intermediate state exists, and I also check that a refused second `AddNote` leaves the list as it was.

The application test has a different hole. `CLoggingGroup::ApplyToMeasure` leaves its measure parameter unnamed and records only the group's name. The early crescendo has a note in system 0 and another in system 1, so its measure matters. Suppose the measure in system 1 handed its groups the measure of system 0. The log would still read early crescendo, late crescendo, accent, and the present comparison would succeed.

I let the log store a pair of the name and the measure's address. For that same fault, the first entry becomes early crescendo with the system 0 measure, while the expectation names the system 1 measure, so the comparison fails. `std::pair` already has equality, and GoogleTest can print it, so no struct with its own operator and printer is needed. Encoding the measure in the name string would also work, but it would rest on how measures number themselves, which this test has no reason to depend on.

With the measure in the log, two more applications are cheap and useful. The system 0 measure holds only the early crescendo, so applying its groups must give exactly one entry, with that measure. The system 2 measure on the same track has no group, so the log must stay empty. The log is cleared before each of them, so that entries from an earlier call cannot hide a mistake.

For registrations I want one helper on `Grid`, because it needs the part to walk every cell. It compares the group's measure count with the wanted number, then asks both sides about every measure of every track. Spelling out pairs of expectations in each test would be longer, and it would cover only the cells the author thought of. Walking the grid also catches a group that turns up in a measure it has no business in, and counting the entries instead of merely finding one catches a double registration.

The helper bounds its inner loop by each track's own measure count, not by the three systems of the grid. This matters in the forgetting test, where one measure of track 2 is destroyed without shifting the others, so that track then has fewer measures than its neighbours. The helper also does not compare the order of the registered measures. The wanted list says which measures take part; the order in which measures are collected keeps its own check at the `collected` comparison.

For members the order does matter, so the second helper compares the whole note vector and then asks each note whether it lists the group. In the registration test, the existing checks fix `lower` and `again` as the first two. `upper` lies in system 0 at tick 240 and `late` in system 2, so ordering by system and then time puts them third and fourth. I keep away from any new claim about notes of one system at one tick in different tracks, since the present expectation does not settle whether joining order or the track decides there.

The registration test also stops one step short. It removes `upper` and sees that the measure in system 0, track 1 keeps the group, because `again` still lies there. It never removes `again`, so the release of a measure that once held two members is not exercised. Adding that step leaves only `lower` and its measure in system 0, track 2, which is what the comment about keeping the group while a member lies there implies.

One case deserves a test of its own: a group destroyed while its notes belong to a second group as well. The existing forgetting test destroys a group whose remaining note has no other group, so clearing the note's whole list would look correct. In the new test two notes in different measures join both groups, and the accent is then destroyed. Each note must list only the crescendo, the crescendo must keep both notes, and each of the two measures must hold one group. `CMidiNoteGroup` documents that its destructor leaves every member and every measure, so the expectation follows from its contract.

Both helpers take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not the step of the test. The includes gain `<algorithm>` for the search and the count, and `<utility>` for `std::pair`, which also covers the `std::move` in the constructor of `CLoggingGroup`. No present expectation is dropped or weakened; the one comparison whose type changes, that of the log, now demands more than before. I expect every new check to hold with the model as it stands, since each follows from the documented two-sided links, but the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace midi_note_group_test {
@@ -16,19 +18,22 @@
 namespace {
 
 using namespace midi_test;
+
+// One application of a group: the group's name and the measure it was applied to.
+using Application = std::pair<std::string, const CMidiMeasure*>;
 
 // Records each application in a shared log.
 class CLoggingGroup : public CMidiNoteGroup {
 public:
-    CLoggingGroup(int kind, std::string name, std::vector<std::string>* log) : CMidiNoteGroup(kind), m_name(std::move(name)), m_log(log) {}
-    void ApplyToMeasure(CMidiMeasure&) override
+    CLoggingGroup(int kind, std::string name, std::vector<Application>* log) : CMidiNoteGroup(kind), m_name(std::move(name)), m_log(log) {}
+    void ApplyToMeasure(CMidiMeasure& measure) override
     {
-        if (m_log) m_log->push_back(m_name);
+        if (m_log) m_log->emplace_back(m_name, &measure);
     }
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    std::vector<Application>* m_log;
 };
 
 struct Grid {
@@ -39,9 +44,36 @@
         auto* note = static_cast<CMidiNote*>(Measure(system, track)->AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), 60, 80, tick, 60)));
         return note;
     }
+    // The group is registered with exactly the wanted measures (in any order), and a measure of
+    // the grid lists the group once when it is wanted, else not at all.
+    void ExpectRegistrations(const CMidiNoteGroup& group, const std::vector<CMidiMeasure*>& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group.GetMeasureCount(), static_cast<int>(want.size()));
+        for (int t = 0; t < part->GetTrackCount(); ++t) {
+            for (int s = 0; s < part->GetTrack(t)->GetMeasureCount(); ++s) {
+                const CMidiMeasure* measure = Measure(s, t);
+                const bool wanted = std::find(want.begin(), want.end(), measure) != want.end();
+                const std::vector<CMidiNoteGroup*>& listed = measure->GetNoteGroups();
+                EXPECT_EQ(group.IsRegisteredWith(measure), wanted) << "system " << s << ", track " << t;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), &group), wanted ? 1 : 0) << "system " << s << ", track " << t;
+            }
+        }
+    }
     TestMidiDocument doc;
     CMidiPart* part = nullptr;
 };
+
+// The group holds exactly these notes in this order, and each of them lists the group.
+void ExpectMembers(const CMidiNoteGroup& group, const std::vector<CMidiNote*>& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.GetNotes(), want);
+    for (const CMidiNote* note : want) {
+        EXPECT_TRUE(group.IsMember(note));
+        EXPECT_TRUE(note->ListsGroup(&group));
+    }
+}
 
 TEST(MidiNoteGroupTest, MembershipIsTwoSidedFromEitherSide)
 {
@@ -56,12 +88,21 @@
     EXPECT_EQ(note->GetGroups(), (std::vector<CMidiNoteGroup*>{&first, &second}));
     EXPECT_FALSE(first.AddNote(note));  // already a member
     EXPECT_EQ(first.GetNoteCount(), 1);
-
+    EXPECT_EQ(note->GetGroups(), (std::vector<CMidiNoteGroup*>{&first, &second}));
+    g.ExpectRegistrations(first, {g.Measure(0, 1)}, "first group joined");
+    g.ExpectRegistrations(second, {g.Measure(0, 1)}, "second group joined");
+
+    // Leaving one group keeps the other, on the note and on the measure.
     note->LeaveGroup(&first);
     EXPECT_FALSE(first.IsMember(note));
+    EXPECT_EQ(note->GetGroups(), (std::vector<CMidiNoteGroup*>{&second}));
+    ExpectMembers(second, {note}, "first group left");
+    g.ExpectRegistrations(first, {}, "first group left");
+    g.ExpectRegistrations(second, {g.Measure(0, 1)}, "first group left");
     EXPECT_TRUE(second.RemoveNote(note));
     EXPECT_TRUE(note->GetGroups().empty());
     EXPECT_EQ(second.GetNoteCount(), 0);
+    g.ExpectRegistrations(second, {}, "second group left");
 
     // A note outside any measure does not become a member.
     CMidiNote loose(1, 60, 80, 0, 60);
@@ -88,16 +129,26 @@
     EXPECT_EQ(group.GetNote(0), lower);
     EXPECT_EQ(group.GetNote(1), again);
     EXPECT_EQ(group.GetFirstNoteTime(), 0);
+    ExpectMembers(group, {lower, again, upper, late}, "all joined");
+    g.ExpectRegistrations(group, want, "all joined");
 
     // The measure keeps the group while a member lies there.
     group.RemoveNote(upper);
     EXPECT_TRUE(group.IsRegisteredWith(g.Measure(0, 1)));
+    EXPECT_FALSE(upper->ListsGroup(&group));
+    ExpectMembers(group, {lower, again, late}, "upper left");
+    g.ExpectRegistrations(group, want, "upper left");
     group.RemoveNote(late);
     EXPECT_FALSE(group.IsRegisteredWith(g.Measure(2, 1)));
     EXPECT_EQ(g.Measure(2, 1)->GetNoteGroupCount(), 0);
     std::vector<CMidiMeasure*> collected;
     group.CollectMeasures(collected);
     EXPECT_EQ(collected, (std::vector<CMidiMeasure*>{g.Measure(0, 2), g.Measure(0, 1)}));
+    g.ExpectRegistrations(group, collected, "late left");
+    // With its last member gone the measure that held two drops the group.
+    group.RemoveNote(again);
+    ExpectMembers(group, {lower}, "again left");
+    g.ExpectRegistrations(group, {g.Measure(0, 2)}, "again left");
 }
 
 TEST(MidiNoteGroupTest, NotesMeasuresAndGroupsThatGoAreForgotten)
@@ -108,26 +159,54 @@
     CMidiNote* kept = g.Note(1, 1, 0);
     CMidiNote* inGoneMeasure = g.Note(2, 2, 0);
     for (CMidiNote* note : {deleted, kept, inGoneMeasure}) group->AddNote(note);
+    ExpectMembers(*group, {deleted, kept, inGoneMeasure}, "all joined");
+    g.ExpectRegistrations(*group, {g.Measure(0, 1), g.Measure(1, 1), g.Measure(2, 2)}, "all joined");
 
     // A note deleted from its measure leaves the group and the group leaves the measure.
     (void)deleted->DetachFromMeasure();
     EXPECT_EQ(group->GetNoteCount(), 2);
     EXPECT_FALSE(group->IsRegisteredWith(g.Measure(0, 1)));
+    ExpectMembers(*group, {kept, inGoneMeasure}, "note deleted");
+    g.ExpectRegistrations(*group, {g.Measure(1, 1), g.Measure(2, 2)}, "note deleted");
     // A measure that goes takes its registration and its notes' memberships with it.
     CMidiTrack* track = g.part->GetTrack(2);
     track->RemoveMeasure(g.Measure(2, 2), false, true);
     EXPECT_EQ(group->GetNoteCount(), 1);
     EXPECT_EQ(group->GetMeasureCount(), 1);
+    ExpectMembers(*group, {kept}, "measure removed");
+    g.ExpectRegistrations(*group, {g.Measure(1, 1)}, "measure removed");
     // A group that goes leaves its notes and measures.
     group.reset();
     EXPECT_TRUE(kept->GetGroups().empty());
     EXPECT_EQ(g.Measure(1, 1)->GetNoteGroupCount(), 0);
 }
 
+TEST(MidiNoteGroupTest, AGroupThatGoesKeepsTheOtherGroupOfItsNotes)
+{
+    Grid g;
+    CLoggingGroup staying(CMidiNoteGroup::KIND_CRESCENDO, "c", nullptr);
+    auto going = std::make_unique<CLoggingGroup>(CMidiNoteGroup::KIND_ACCENT, "a", nullptr);
+    CMidiNote* early = g.Note(0, 1, 0);
+    CMidiNote* late = g.Note(1, 2, 0);
+    for (CMidiNote* note : {early, late}) {
+        going->AddNote(note);
+        staying.AddNote(note);
+    }
+    const std::vector<CMidiMeasure*> want = {g.Measure(0, 1), g.Measure(1, 2)};
+    g.ExpectRegistrations(*going, want, "both groups joined");
+    g.ExpectRegistrations(staying, want, "both groups joined");
+
+    going.reset();
+    ExpectMembers(staying, {early, late}, "one group gone");
+    g.ExpectRegistrations(staying, want, "one group gone");
+    for (CMidiNote* note : {early, late}) EXPECT_EQ(note->GetGroups(), (std::vector<CMidiNoteGroup*>{&staying}));
+    for (CMidiMeasure* measure : want) EXPECT_EQ(measure->GetNoteGroupCount(), 1);
+}
+
 TEST(MidiNoteGroupTest, AMeasureAppliesItsGroupsByKindThenFirstNoteTime)
 {
     Grid g;
-    std::vector<std::string> log;
+    std::vector<Application> log;
     CLoggingGroup accent(CMidiNoteGroup::KIND_ACCENT, "accent", &log);
     CLoggingGroup lateCrescendo(CMidiNoteGroup::KIND_CRESCENDO, "late crescendo", &log);
     CLoggingGroup earlyCrescendo(CMidiNoteGroup::KIND_CRESCENDO, "early crescendo", &log);
@@ -135,8 +214,17 @@
     lateCrescendo.AddNote(g.Note(1, 1, 360));
     earlyCrescendo.AddNote(g.Note(0, 1, 0));
     earlyCrescendo.AddNote(g.Note(1, 1, 120));
-    g.Measure(1, 1)->ApplyNoteGroups();
-    EXPECT_EQ(log, (std::vector<std::string>{"early crescendo", "late crescendo", "accent"}));
+    CMidiMeasure* first = g.Measure(0, 1);
+    CMidiMeasure* second = g.Measure(1, 1);
+    second->ApplyNoteGroups();
+    EXPECT_EQ(log, (std::vector<Application>{{"early crescendo", second}, {"late crescendo", second}, {"accent", second}}));
+    // The measure before holds the early crescendo only, the one behind no group.
+    log.clear();
+    first->ApplyNoteGroups();
+    EXPECT_EQ(log, (std::vector<Application>{{"early crescendo", first}}));
+    log.clear();
+    g.Measure(2, 1)->ApplyNoteGroups();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MidiNoteGroupTest, PrecedenceOfANotesGroups)
